The tests of the 3D output moves spend needless work reading back the captured lines. A string stream and a copy of the text are set up for each spline coefficient line and each modal record, and long runs are emitted through a one-element vector per point. This cost grows with the run length, and the runs are long on purpose.

Make reading and emitting cheap per line and per point. Positions, segments and checks must stay as they are, and a malformed modal record must still fail its test. Also pin down what the line readers return for known lines.

The work in these tests that scales with the run length is not only in the output layer but also in the helpers around it. `parseDSpline`, `g1Positions` and `visited32` walk every captured line, and `emit3` feeds every point. Whatever they do per line or per point is multiplied by the number of moves, so that is where I look for waste.

The worst case is the segment reader. When a line equals "32: t0.0000", the present code takes the next three lines, cuts each one with `substr(4)` and constructs a `std::istringstream` over the copy. A run of n feeds written as spline segments therefore costs 3n string copies and 3n stream constructions to obtain 12n numbers. Each stream also copies the text into its own buffer and sets up a locale, which is far more work than converting four short decimals.

The modal records have the same pattern one level deeper. For each "32: 4007" or "32: 4016" line the code builds a stream over `l.substr(9)`, extracts each word into a `std::string`, and then calls `std::stod` on `word.substr(1)`. That is one stream per record and one more temporary string per coordinate, all to read something like "x10 y0 z0".

Both patterns also stand in the file twice: the segment loop in `parseDSpline` and `visited32`, the word loop in `g1Positions` and `visited32`. Speeding up one copy would leave the other slow, and two hand-tuned copies could drift apart. So I want one reader for a segment, `readSegment`, and one for a modal record, `readModal32`, which the three walkers share.

For the conversion I choose `std::strtod` on the characters of the captured line. It skips leading blanks, stops at the first character that does not belong to the number and reports where it stopped, which is exactly what is needed to step through a line without copying it. `std::stod` is specified in terms of `strtod`, so the modal coordinates keep their values bit for bit. `std::from_chars` would be an option too, but its floating-point overloads are missing from some standard libraries, and I do not want the tests to depend on that. Keeping one stream and resetting it with `str()` would save the construction but still copy every line.

Take the coefficient line "32: -1.5 1 0.5 0". Today the text "-1.5 1 0.5 0" is copied, a stream is built over it, and four extractions give -1.5, 1, 0.5 and 0. With the new reader, a pointer starts at the fifth character of the same line and four `strtod` calls give the same four values, with no allocation. If a line holds no number, the stream leaves the remaining coefficients at 0. `strtod` also returns 0 and does not advance, so the result is again 0.

Take the modal line "32: 4007 z-0.25" with the tool at (-1.5, 0, 50). Today the stream yields the word "z-0.25", and `stod` of "-0.25" sets only `at.z`. The new loop starts at the blank behind the type, takes the name `z`, converts -0.25 and ends at the terminator. Both ways give (-1.5, 0, -0.25), and coordinates that the record leaves out keep their last value.

Malformed records need care, because the old code is strict by accident. A word without a number makes `std::stod` throw, and a bare "32: 4007" is 8 characters long, so `substr(9)` throws as well. Either exception fails the test. A plain pointer loop would swallow both cases, so `readModal32` ends with an expectation that at least one word was read and that the line was consumed to its end. This is slightly stricter than before, since trailing characters glued to a number were ignored until now. The capture writes each word as a blank, a letter and a formatted number, so well-formed records pass.

The bound of the segment reader must not move. The condition `i + 3 < lines.size()` guarantees that all three coefficient lines exist, and a start line nearer to the end gives no segment. `readSegment` keeps that meaning by returning false when `i + 3 >= lines.size()`, and it checks this before it touches any following line. In `visited32` the modal test still comes first and the segment test second, so the order of visited positions and the far point that marks a jump are unaffected.

On the emitting side, `emit3` accepts only a vector. The buffer growth test calls it once per point with a braced list, and so does the loop that strikes the faults, which means a heap allocation for every single move. I give `emit3` a form that takes a pointer range and let the vector form forward to it. The existing braced calls pass one argument, so they cannot be confused with the two-pointer form. The fatal assertion still leaves the loop at the first refused move.

The growth test can then collect its rapid and its feeds in one vector and emit them together. The failing allocation is still armed only after those points have gone out and before the point numbered `kOut3dBufferStep`. The vector itself uses `operator new`, whereas the armed failure covers `memAllocZero`, `memRealloc` and `memStrDup`, so building the vector cannot consume the fault.

The fault loop compares the index with `c.failBefore` on every point, although the fault strikes once. I split it into three ranges: the points before the fault, the one point it strikes, and the rest. With a path of 7 points and `failBefore` 6, these are points 0 to 5, point 6 and an empty range. The failure is switched off right after the struck point, just as the present loop does at the end of that iteration. The later repetitions of `memTestFailAt(0)` had nothing left to switch off.

Since several tests now trust the two shared readers, I want a test that does not depend on the output layer at all. It feeds lines written by hand: a record of another layer, negative values, an exponent such as "y2e-05", omitted coordinates, one complete segment and one segment cut off by the end of the lines. It expects two G1 positions, one segment with exactly the written coefficients, and three visited positions, because the move of 2e-05 lies below the 1e-3 that `visited32` treats as a repeat.

That test describes what the present readers return as well, so it pins down the behaviour rather than the speed. I do not add a timing check, because a limit in milliseconds would depend on the machine and fail at random. The gain follows from the structure: no stream, no copied text and no one-point vector per step. With the last stream gone, `<sstream>` gives way to `<cstdlib>` for `std::strtod`.

@@ -7,7 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <sstream>
+#include <cstdlib>
 
 #include "cycles/rough_control.h"
 #include "framework/global_params.h"
@@ -35,12 +35,15 @@
   Point3D p;
   int kind;
 };
-void emit3(const std::vector<PathPoint>& path) {
-  for (const auto& pt : path) {
+// The points from first up to last (not included): parts of a long path go out without a copy.
+void emit3(const PathPoint* first, const PathPoint* last) {
+  for (; first != last; ++first) {
+    const PathPoint& pt = *first;
     if (pt.kind == 100) out3dReducedFeedOnce(1);
     ASSERT_EQ(out3dMove3Axis(pt.p, pt.kind == 0 ? kOut3dRapid : kOut3dFeed), 0);
   }
 }
+void emit3(const std::vector<PathPoint>& path) { emit3(path.data(), path.data() + path.size()); }
 }  // namespace
 
 TEST_F(Out3dTest, FirstPositionZThenXYThenChangedCoordinates) {
@@ -251,19 +254,28 @@
   int blocks = 0;
   int headers = 0;
 };
+// Reads the segment whose start line is lines[i]: the three lines after it hold four coefficients
+// each, of x, y and z. False when lines[i] starts no segment or the lines end before it does.
+// The numbers are read in place: the long runs have tens of thousands of these lines.
+bool readSegment(const std::vector<std::string>& lines, std::size_t i, std::array<double, 12>* c) {
+  if (i + 3 >= lines.size() || lines[i] != "32: t0.0000") return false;
+  for (int k = 0; k < 3; ++k) {
+    const char* s = lines[i + 1 + k].c_str() + 4;  // after "32: "
+    for (int j = 0; j < 4; ++j) {
+      char* end = nullptr;
+      (*c)[4 * k + j] = std::strtod(s, &end);
+      s = end;
+    }
+  }
+  return true;
+}
 DSplineBlocks parseDSpline(const std::vector<std::string>& lines) {
   DSplineBlocks b;
+  std::array<double, 12> c{};
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].rfind("32: #D_SPLINE[", 0) == 0) ++b.headers;
     if (lines[i] == "32: (------ DATA -----)") ++b.blocks;
-    if (lines[i] == "32: t0.0000" && i + 3 < lines.size()) {
-      std::array<double, 12> c{};
-      for (int k = 0; k < 3; ++k) {
-        std::istringstream in(lines[i + 1 + k].substr(4));
-        in >> c[4 * k] >> c[4 * k + 1] >> c[4 * k + 2] >> c[4 * k + 3];
-      }
-      b.segments.push_back(c);
-    }
+    if (readSegment(lines, i, &c)) b.segments.push_back(c);
   }
   return b;
 }
@@ -275,20 +287,31 @@
   int n = 0;
   for (const auto& l : lines) n += l.rfind(prefix, 0) == 0 ? 1 : 0;
   return n;
+}
+// Reads the words of a layer-32 modal G1 or G0 record into *at; a coordinate that the record
+// leaves out stays. False for any other line. A record without words or with a word that is no
+// coordinate fails the test.
+bool readModal32(const std::string& line, Point3D* at) {
+  if (line.rfind("32: 4007", 0) != 0 && line.rfind("32: 4016", 0) != 0) return false;
+  const char* const words = line.c_str() + 8;  // after the type
+  const char* s = words;
+  while (s[0] == ' ' && s[1] != '\0') {
+    const char name = s[1];
+    char* end = nullptr;
+    const double v = std::strtod(s + 2, &end);
+    if (end == s + 2) break;
+    (name == 'x' ? at->x : name == 'y' ? at->y : at->z) = v;
+    s = end;
+  }
+  EXPECT_TRUE(s != words && *s == '\0') << line;
+  return true;
 }
 // The full positions of the layer-32 modal records, following their flags.
 std::vector<Point3D> g1Positions(const std::vector<std::string>& lines) {
   std::vector<Point3D> out;
   Point3D at{0, 0, 0};
   for (const auto& l : lines) {
-    if (l.rfind("32: 4007", 0) != 0 && l.rfind("32: 4016", 0) != 0) continue;
-    std::istringstream in(l.substr(9));
-    std::string word;
-    while (in >> word) {
-      const double v = std::stod(word.substr(1));
-      (word[0] == 'x' ? at.x : word[0] == 'y' ? at.y : at.z) = v;
-    }
-    if (l.rfind("32: 4007", 0) == 0) out.push_back(at);
+    if (readModal32(l, &at) && l.rfind("32: 4007", 0) == 0) out.push_back(at);
   }
   return out;
 }
@@ -370,8 +393,9 @@
   out3dSetNcMode(1);
   start(500);
   out3dStartLiteral();
-  emit3({{{0, 0, 0}, 0}});
-  for (int i = 1; i < kOut3dBufferStep; ++i) emit3({{{double(i), 0, 0}, 1}});
+  std::vector<PathPoint> run{{{0, 0, 0}, 0}};
+  for (int i = 1; i < kOut3dBufferStep; ++i) run.push_back({{double(i), 0, 0}, 1});
+  emit3(run);
   take();
   memTestFailAt(1);
   emit3({{{double(kOut3dBufferStep), 0, 0}, 1}});
@@ -418,21 +442,10 @@
     if (out.empty() || vecDistance(out.back(), p) > 1e-3) out.push_back(p);
   };
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string& l = lines[i];
-    if (l.rfind("32: 4007", 0) == 0 || l.rfind("32: 4016", 0) == 0) {
-      std::istringstream in(l.substr(9));
-      std::string word;
-      while (in >> word) {
-        const double v = std::stod(word.substr(1));
-        (word[0] == 'x' ? at.x : word[0] == 'y' ? at.y : at.z) = v;
-      }
+    std::array<double, 12> c{};
+    if (readModal32(lines[i], &at)) {
       visit(at);
-    } else if (l == "32: t0.0000" && i + 3 < lines.size()) {
-      std::array<double, 12> c{};
-      for (int k = 0; k < 3; ++k) {
-        std::istringstream in(lines[i + 1 + k].substr(4));
-        in >> c[4 * k] >> c[4 * k + 1] >> c[4 * k + 2] >> c[4 * k + 3];
-      }
+    } else if (readSegment(lines, i, &c)) {
       if (vecDistance(segStart(c), at) > 1e-3) visit({1e9, 1e9, 1e9});
       at = segEnd(c);
       visit(at);
@@ -449,6 +462,42 @@
   return path;
 }
 }  // namespace
+
+// The readers above on lines written by hand: the checks on whole runs rest on what they return.
+TEST(Out3dLineReaders, ModalWordsAndSegmentsAreReadAsWritten) {
+  const std::vector<std::string> lines = {
+      "31: 3107 x7 y7 z7",  // another layer
+      "32: 4016 x-1.5 z50",
+      "32: 4007 y2e-05",
+      "10: tr(FX)",
+      "32: 4007 z-0.25",
+      "32: (------ DATA -----)",
+      "32: t0.0000",
+      "32: -1.5 1 0.5 0",
+      "32: 0.00002 4 -1 1",
+      "32: -0.25 0 0 -2",
+      "32: t0.0000",  // the lines end before its z: no segment
+      "32: 0 4 4 4",
+      "32: 0 4 4 4",
+  };
+  const std::vector<Point3D> g1 = g1Positions(lines);
+  ASSERT_EQ(g1.size(), 2u);
+  EXPECT_NEAR(vecDistance(g1[0], {-1.5, 2e-05, 50}), 0, 1e-9);
+  EXPECT_NEAR(vecDistance(g1[1], {-1.5, 2e-05, -0.25}), 0, 1e-9);
+
+  const DSplineBlocks b = parseDSpline(lines);
+  EXPECT_EQ(b.blocks, 1);
+  ASSERT_EQ(b.segments.size(), 1u);
+  EXPECT_EQ(b.segments[0],
+            (std::array<double, 12>{-1.5, 1, 0.5, 0, 0.00002, 4, -1, 1, -0.25, 0, 0, -2}));
+
+  // The move by 2e-05 counts as a repeat, and the segment starts where the tool is: no jump.
+  const std::vector<Point3D> visited = visited32(lines);
+  ASSERT_EQ(visited.size(), 3u);
+  EXPECT_NEAR(vecDistance(visited[0], {-1.5, 0, 50}), 0, 1e-9);
+  EXPECT_NEAR(vecDistance(visited[1], {-1.5, 2e-05, -0.25}), 0, 1e-9);
+  EXPECT_NEAR(vecDistance(visited[2], {0, 4.00002, -2.25}), 0, 1e-9);
+}
 
 // A failed block (memory ran out in the fit), a failed buffer growth, or a literal mode started
 // after the first cut lost moves: the layer-32 path then cut straight across them.
@@ -479,17 +528,16 @@
     out3dSetNcMode(c.ncMode);
     start(500);
     if (c.fault != Fault::LateStart) out3dStartLiteral();
-    for (std::size_t i = 0; i < path.size(); ++i) {
-      if (static_cast<int>(i) == c.failBefore) {
-        if (c.fault == Fault::LateStart) {
-          out3dStartLiteral();
-        } else {
-          memTestFailAt(1);
-        }
-      }
-      emit3({path[i]});
-      memTestFailAt(0);
+    const PathPoint* const struck = path.data() + c.failBefore;
+    emit3(path.data(), struck);
+    if (c.fault == Fault::LateStart) {
+      out3dStartLiteral();
+    } else {
+      memTestFailAt(1);
     }
+    emit3(struck, struck + 1);
+    memTestFailAt(0);
+    emit3(struck + 1, path.data() + path.size());
     out3dFlushLiteral();
     const auto lines = take();
     if (c.message != nullptr) {
